The shell change notifier tests set an OnChange handler but don't cover clearing it while the notifier lives on. Cover that case: the watch thread ends, the cleared handler hears nothing more, and a handler set later gets changes again. Otherwise a leaked thread or a dead notifier could go unnoticed.

ThreadRunsOnlyWithAHandlerAndReportsChanges checks that setting a handler gives the notifier a thread and that writing "new file" makes changes greater than 0. It stops there, so the "only" in its name is not tested for a handler that is taken away again. The notifier's header promises that a notifier without OnChange has no thread and that setting OnChange starts one. Clearing the handler on a live notifier is therefore part of the contract, and it is different from destroying the notifier.

I cover this in two steps. The existing test gets the thread half, because it already has a running thread that has delivered a change. A separate test covers who hears what, with one counter for the cleared handler and another for its successor. With a single shared counter, a late call of the old handler would look like a call of the new one. I pass nullptr to SetOnChange because TThreadMethod is a std::function, so nullptr gives an empty handler.

The thread ends on its own schedule, so checking HasThread right after the handler is cleared could race with it. I wait with PumpUntil instead, which also runs the GUI queue in case the thread is waiting for it. In the new test the handler is cleared before anything is written, and handlers run on the GUI thread, so the first counter must be exactly 0. The silent wait is 300 ms, which also gives the old thread time to go before the second handler is set. The header says the watch is opened before the thread starts so that no change is missed, so the next write needs no settling pause.

For example, after "new file" is reported, the present test ends with the handler still set and HasThread last seen as true. With the new check, clearing the handler must bring HasThread to false. In the new test, writing "unheard" must leave first at 0, and writing "heard" must raise second above 0 while first stays 0. A notifier that kept its thread would fail the first test, and one that could not start again would fail the second.

@@ -51,6 +51,8 @@
   EXPECT_TRUE(notifier.HasThread());
   WriteBytes(Dir + "new file", "x");
   EXPECT_TRUE(PumpUntil([&] { return changes > 0; }));
+  notifier.SetOnChange(nullptr);
+  EXPECT_TRUE(PumpUntil([&] { return !notifier.HasThread(); })) << "the thread outlived its handler";
 }
 
 TEST_F(ShellChangeNotifierTest, NewRootIsWatchedAtOnce)
@@ -71,6 +73,24 @@
   EXPECT_FALSE(PumpUntil([&] { return changes > 0; }, 300));
   WriteBytes(Dir + "b/file", "x");
   EXPECT_TRUE(PumpUntil([&] { return changes > 0; }));
+}
+
+// Clearing the handler ends the watch, not the notifier: a handler set later is served again.
+TEST_F(ShellChangeNotifierTest, AClearedHandlerStaysSilentAndALaterOneHearsChanges)
+{
+  int first = 0;
+  int second = 0;
+  TskShellChangeNotifier notifier(nullptr);
+  notifier.SetRoot(Dir);
+  notifier.SetOnChange([&first] { ++first; });
+  notifier.SetOnChange(nullptr);
+  WriteBytes(Dir + "unheard", "x");
+  EXPECT_FALSE(PumpUntil([&] { return first > 0; }, 300));
+  notifier.SetOnChange([&second] { ++second; });
+  EXPECT_TRUE(notifier.HasThread());
+  WriteBytes(Dir + "heard", "x");
+  EXPECT_TRUE(PumpUntil([&] { return second > 0; }));
+  EXPECT_EQ(first, 0);
 }
 
 TEST_F(ShellChangeNotifierTest, NoHandlerRunsOnceTheNotifierIsGone)
